The object list tests fix ownership when a list is created and never change it afterwards. Please cover turning ownership on for a list that already holds objects, and check which objects get freed, because a mistake there means a leak or a double free.

`TObjectList` has a `SetOwnsObjects` setter that stores the flag, and an object deleted from an owning list is freed. The ownership check next to `Loose` covers a list created with `false`: `Clear` leaves the object alone and `TCounted::Live` is 1 afterwards. What that leaves open is a list whose flag changes while it holds items. Items added before the switch should follow the flag in force when they are deleted, since the list keeps one flag and not one per item. The implementation of `Notify` probably reads the flag at that moment, and a test should pin this down.

`Live` alone is too weak for this. `TCounted` takes no argument and its destructor only decrements the counter. If a list holds objects 2 and 3 and shrinks to one item, `Live` falls by one whether 3 or 2 is freed. I therefore give each `TCounted` an `Id` and let the destructor append it to a static `Freed` vector. The correct result then reads {3}, while freeing the wrong object would read {2}. The constructor argument defaults to 0, so `TCounted::Create()` still works, and `Live` is counted as before.

A recording subclass of `TObjectList` would be the other option, in the manner of `TRecordingList`. It would show notifications, though, and not actual destruction, which is what matters for ownership. Recording in the destructor observes the freeing directly.

The test starts with a list that does not own its items and holds objects 1, 2 and 3. Object 1 also belongs to the `TObjectPtr` named `Mine`, so deleting it while ownership is off must free nothing, and turning ownership on must free nothing by itself either. After the switch, `SetCount(1)` drops the last item and `Freed` becomes {3}. Releasing the list then frees the remaining object, giving {3, 2}. `Mine` frees object 1 at the end of scope, after the last check. Because `Freed` is shared by all instances, the test clears it first.

@@ -54,8 +54,14 @@
  public:
   // Shared by every TCounted, so a test must reset it to 0 before it counts.
   static inline int Live = 0;
-  TCounted() { ++Live; }
-  ~TCounted() override { --Live; }
+  // The Ids of the destroyed instances, in order. Shared too, so a test must clear it first.
+  static inline std::vector<int> Freed;
+  int Id = 0;
+  explicit TCounted(int AId = 0) : Id(AId) { ++Live; }
+  ~TCounted() override {
+    --Live;
+    Freed.push_back(Id);
+  }
 };
 
 using Ints = std::vector<int>;
@@ -245,3 +251,18 @@
   Loose->Clear();
   EXPECT_EQ(TCounted::Live, 1);
 }
+
+TEST(ObjectList, TurningOwnershipOnAppliesToItemsAlreadyInTheList) {
+  TCounted::Freed.clear();
+  TObjectPtr<TObjectList> L(TObjectList::Create(false));
+  TObjectPtr<TObject> Mine(TCounted::Create(1));
+  L->Add(Mine.get());
+  for (int Id : {2, 3}) L->Add(TCounted::Create(Id));
+  L->Delete(0);  // not owned yet: the object stays with Mine
+  L->SetOwnsObjects(true);
+  EXPECT_TRUE(TCounted::Freed.empty());
+  L->SetCount(1);
+  EXPECT_EQ(TCounted::Freed, (Ints{3}));
+  L.reset();
+  EXPECT_EQ(TCounted::Freed, (Ints{3, 2}));
+}
